The UTF-8 check accepts byte sequences that are not UTF-8. Bytes 0xF5 to 0xFF pass as the start of a three-byte character, and overlong forms, surrogates and values above U+10FFFF pass as well. In addition, `prefix_at_char_boundary` can throw away a long run of stray continuation bytes, so the malformed bytes are gone before anyone checks the prefix. Binary data can therefore be taken for text, although the line-shape patterns read valid UTF-8 only. Such sequences should count as broken, and the prefix should keep such a run. Prefixes of valid UTF-8 must stay as they are.

The census in `count_unusual_bytes` decides what counts as broken UTF-8, and two things depend on it: `is_valid_utf8` and the binary verdict for a sample. The comment above `kBinaryByteShare` says that any broken UTF-8 makes a text binary, because the line-shape patterns read valid UTF-8 only. The census therefore has to agree with the real definition of UTF-8, and at present it is more lenient than that.

The first problem is the conditional chain that computes `length` from the first byte. It tests for 0xF0 to 0xF4 and gives 4, and then it tests `byte >= 0xE0` with no upper bound and gives 3. A byte from 0xF5 to 0xFF fails the first test and passes the second, so it is treated as the start of a three-byte character. No UTF-8 character begins with any of these bytes, and 0xFF in particular is common in binary data.

The second problem is in the loop after it, which only asks whether each later byte has the form of a continuation byte. That is enough for most first bytes, but four of them restrict the second byte further. After 0xE0 a second byte below 0xA0 is an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F encodes a value beyond U+10FFFF. The present loop accepts all of these.

Two inputs show the effect. For FF 80 80, the present chain gives `length` 3, both later bytes pass the mask test, `valid` stays true and `broken_utf8` does not go up. With the new code, `length_from_lead` returns 0 for 0xFF, so the byte is counted as broken, and the two 0x80 bytes after it are then counted as well. For ED A0 80 the present result is again a valid three-byte character, while the new code rejects it because 0xA0 lies above 0x9F.

The third problem is in `prefix_at_char_boundary`. Its loop steps back as long as it sees continuation bytes, and its only stop is position 0. In valid UTF-8 that is harmless, since a character has at most three continuation bytes. In malformed data the loop can step back over any number of them and drop exactly the bytes that show the data to be malformed. The content rules take a prefix with this function and then ask `is_valid_utf8` about that prefix, so stricter validation alone does not help when the evidence has already been cut off.

Six bytes of 0x80 with a limit of 4 make this concrete. At present `end` goes from 4 down to 0 and the result is an empty view, which contains nothing broken. With the new code `end` goes from 4 to 1 and stops there, because `limit - end` has reached `kMaxContinuationBytes`. The byte at position 1 is itself a continuation byte, so `length_from_lead` gives 0 and the prefix keeps all four bytes. A check of that prefix then finds the broken bytes.

I do not want the cut to depend on the bounded walk alone. Once the walk stops, I ask whether the byte at `end` starts a character that reaches past `limit`. If it does, the cut goes before that character, as today. If it does not, nothing at the limit is being split, and the prefix can keep all `limit` bytes. This also covers a shorter run: an ASCII letter followed by stray continuation bytes now keeps those bytes in the prefix, where the present loop drops them.

For valid UTF-8 the result cannot change. If the byte at `limit` is a continuation byte, its first byte lies at most three positions earlier and its character does reach past `limit`, so both versions cut at the same place. If the byte at `limit` is not a continuation byte, the walk does not move and the prefix has exactly `limit` bytes. The limits below four also work: with the three bytes E4 BD A0 and a limit of 2, the walk reaches position 0, finds a length of 3 and returns an empty view, as it does now. A limit of 0 gives an empty view in every case.

One case stays deliberately simple. When a plausible first byte stands just before the cut and its sequence runs past `limit`, I drop the fragment without checking whether its second byte is allowed. At most three bytes are lost that way, and the function's job is to find a boundary. Validation belongs in the census, and doing it in both places would only duplicate the rules.

I could patch the conditional chain in place by giving the three-byte case an upper bound and adding four special cases to the loop. However, the prefix function needs the same mapping from first byte to length, and a second copy of those ranges could drift away from the first. Small helpers in the anonymous namespace let both functions share one definition. A stricter check that decodes the code point and compares it with limits would also work, but ranges for the second byte say the same thing without any decoding.

The cost should hardly change. The new check runs only for bytes from 0x80 up, since the branch just before it handles the ones below 0x80, and it reads at most the four bytes of one character. The walk in the prefix function now takes at most three steps, where it used to be limited only by `limit`.

A test should pin both sides of each range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also check that F5 and FF followed by continuation bytes are invalid. For the prefix, it should cover the six-byte run above and a cut at each position inside a valid two-, three- and four-byte character.

@@ -20,6 +20,24 @@
 // binary, a dump of a file format does. Any broken UTF-8 does, since the
 // line-shape patterns read valid UTF-8 only.
 constexpr double kBinaryByteShare = 0.02;
+
+// The most continuation bytes one UTF-8 character has after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the character that `lead` begins has, or 0 for a byte that
+// begins none: a continuation byte, 0xC0 and 0xC1 (overlong forms only) and
+// 0xF5 to 0xFF (beyond the last code point).
+std::size_t length_from_lead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 std::string_view without_carriage_return(std::string_view line) {
   return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
@@ -54,6 +72,7 @@
 struct ByteCensus {
   // C0 controls other than the white space ones and escape, and DEL.
   std::size_t controls = 0;
+  // Bytes that are part of no well-formed UTF-8 character.
   std::size_t broken_utf8 = 0;
 };
 
@@ -91,6 +110,35 @@
   return pos - start;
 }
 
+// Whether `second` may follow `lead`, the first byte of a character of two
+// bytes or more. Four first bytes allow a part of the continuation bytes only.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // below: an overlong form
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // above: a surrogate
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // below: an overlong form
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // above: beyond U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return is_continuation(second);
+  }
+}
+
+// The length of the well-formed character at `pos`, or 0 if there is none.
+std::size_t char_length_at(std::string_view bytes, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(bytes[pos]);
+  const std::size_t length = length_from_lead(lead);
+  if (length == 0 || length > bytes.size() - pos) return 0;
+  if (length > 1 && !second_byte_fits(lead, static_cast<unsigned char>(bytes[pos + 1]))) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!is_continuation(static_cast<unsigned char>(bytes[pos + k]))) return 0;
+  }
+  return length;
+}
+
 void count_unusual_bytes(std::string_view bytes, ByteCensus& census) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -108,12 +156,8 @@
       ++i;
       continue;
     }
-    const std::size_t length = byte >= 0xF0 && byte <= 0xF4 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 && byte < 0xE0 ? 2 : 0;
-    bool valid = length != 0 && i + length <= bytes.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      valid = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-    }
-    if (!valid) {
+    const std::size_t length = char_length_at(bytes, i);
+    if (length == 0) {
       ++census.broken_utf8;
       ++i;
       continue;
@@ -176,9 +220,16 @@
 
 std::string_view prefix_at_char_boundary(std::string_view line, std::size_t limit) {
   if (line.size() <= limit) return line;
+  // Step back to the first byte of the character at the limit, no further
+  // than a character is long.
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
-  return line.substr(0, end);
+  while (end > 0 && limit - end < kMaxContinuationBytes && is_continuation(static_cast<unsigned char>(line[end]))) {
+    --end;
+  }
+  // Stray continuation bytes belong to no character that the limit would
+  // split: they stay in the prefix, where a check for broken UTF-8 sees them.
+  const bool splits_char = end + length_from_lead(static_cast<unsigned char>(line[end])) > limit;
+  return line.substr(0, splits_char ? end : limit);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
